Plug-in shutdown can hang when a RoadNavigator exists that no view holds, for example one created but never given a window. Shutdown should finish and leave no controller alive, deleting such a controller too, because its destructor is gone once the library is unloaded.

dllShutdownPlugin loops until liveControllers is empty, and its only means of emptying the set is RemoveInputBase, called with the controller's target window and kControllerClass. That works while a view owns the controller, because the library then deletes it. The comment on liveControllers assumes this is always so, but InputCreator gives a new controller to its caller, and the controller has no window until setParam stores one. For such a controller RemoveInputBase probably finds no view and deletes nothing, so *liveControllers.begin() is the same pointer in the next round and the loop never ends.

I keep the loop and make each round dispose of the controller it picks. The dispatcher still goes first when there is a window, since a view has to let go of its controller itself. If the controller is still in liveControllers afterwards, I pass it to factory->destroyObject, which is documented as releasing what createObject made. Walking once over a copy of the set would also end the hang, but it would leave the controller alive with its virtual destructor in an unloaded library. Deleting every controller directly would leave views with dangling pointers.

Take one controller whose getTargetWindowHandle() is null. Today the call is RemoveInputBase(nullptr, "RoadNavigator"), the set probably keeps its one element, and shutdown spins. With the change the dispatcher is skipped, count(controller) gives 1, destroyObject runs and the loop ends. For a controller held by a view, the dispatcher call is the same as now, count gives 0 afterwards, and destroyObject is not called.

A controller whose window is set but unknown to the dispatcher takes the destroyObject path as well. This relies on RemoveInputBase deleting synchronously, which the present loop already needs in order to end. Code that created a controller and kept the pointer must not use it after shutdown. A test should create a controller through InputCreator without attaching it, shut the plug-in down, and check that the call returns and the controller has been destroyed. The comment on ownership has to change too.

@@ -27,7 +27,9 @@
 constexpr char kControllerClass[] = "RoadNavigator";
 
 class RoadNavigator;
-std::set<RoadNavigator*> liveControllers;  // made by the factory, owned by the views
+// Made by the factory; owned by the view that holds it, or by whoever created
+// it as long as no view does.
+std::set<RoadNavigator*> liveControllers;
 
 class RoadNavigator : public KRO::CInputBase {
 public:
@@ -86,12 +88,19 @@
   factory = new RoadNavigatorFactory;
 }
 
-// The library deletes a view's controllers through their virtual destructor,
-// which lives in this library: they must be gone before it is unloaded.
+// The library deletes a view's controllers through their virtual destructor;
+// one that no view holds goes back to the factory. The destructor lives in
+// this library: all of them must be gone before it is unloaded. Each round
+// disposes of the controller it picks, so the loop ends.
 KRO_PLUGIN_EXPORT void dllShutdownPlugin() {
   while (!liveControllers.empty()) {
     RoadNavigator* controller = *liveControllers.begin();
-    KRO::WindowMsgDispatcher::getSingleton().RemoveInputBase(controller->getTargetWindowHandle(), kControllerClass);
+    const HWND window = controller->getTargetWindowHandle();
+    if (window != nullptr) {
+      KRO::WindowMsgDispatcher::getSingleton().RemoveInputBase(window, kControllerClass);
+    }
+    // Still there: no view gave it up, so nobody else deletes it.
+    if (liveControllers.count(controller) != 0) factory->destroyObject(controller);
   }
   KRO::FunctionPluginManager::getSingleton().removeFunctionPlugin(tool);
 }
